The quiz tests leave some of what `quiz.h` and `bases.h` promise unchecked. An accepted answer could go unstored, and a number could appear with a leading zero, without any test failing. The number conversions, the random draw with a bound, generator seeding and the base for an unknown base code have no tests of their own either, so a fault there shows up, if at all, only as a puzzling failure of a whole question. Please cover these promises directly and keep the existing checks as strict as they are. The program itself should not change.

The tests look at the quiz mostly from the player's side, one question at a time. That is a good way to test play, but it leaves the pieces under a question checked only as far as a question happens to use them. Two headers state what those pieces guarantee. `bases.h` promises digits without prefix, sign or leading zeros, and an empty string for zero and negative numbers. `quiz.h` promises a uniform draw below a bound, a repeatable seed, a base of 0 for an unknown code, and an `answer` that holds the last accepted answer.

The clearest gap is at the end of `check()`. It compares `quiz::answer` with 12345 only when the verdict is not `Accepted`. That proves a refused text leaves the variable alone, but nothing is compared on the accepted path. If `quiz::check()` judged the text correctly and raised `ball` but never stored the value, the test would still pass.

Take the number 50 and the text "50". The verdict is `Accepted`, and the existing condition skips the comparison, so an `answer` still at 12345 goes unnoticed. With an added branch for rows where `counted` is 1, the same row demands that `answer` be 50, and a missing store fails at once. I tie the branch to `counted` because a text that counts as right must have been read as the number asked for, so the expected value is already there.

That branch says nothing about accepted answers that are wrong, such as "51" or "-7". I could give the data table another column with the stored value, but every row would have to supply it, and most rows that are refused would only repeat 12345. The word "last" in the header also describes a sequence, which a table cannot express, because `init()` runs before each row. One test that feeds a series of texts to the same question fits better.

In that series, every accepted text has a different value from the one already stored, so each store can be seen. Refused texts stand between them: "50 " follows "51" and has to leave 51 in place, and "-" follows "99999" and has to leave 99999. The refused text "abc" comes first, while `answer` is still 12345. The series also has the signed forms "-7" and "+50" and a leading space, which exercise the stored value and not just the verdict.

The second gap is in how a shown number is checked. The loop reads `quiz::digits()` back with `toInt` in the row's base and then checks that the length lies between `shortest` and `longest`. Reading back ignores leading zeros, and the length range spans the whole run of numbers, so it is too wide to catch padding on a small one. For 50 in base 2, "0110010" reads back as 50 and has seven characters, which the range for binary allows. Requiring that the text does not start with a zero rejects it and still accepts "110010".

The conversions deserve direct tests because a question only reaches numbers from 50 to 264. The promise in `bases.h` covers any positive `qint32`. A small table with the digits written out by hand suits this, because the expected text then does not depend on another conversion. It holds the points where a digit is added or a letter first appears, such as 7 and 8 for octal and 15 and 16 for hexadecimal, the ends of the quiz range, and the largest `qint32`, which is 31 ones in binary.

The header does not say whether hexadecimal letters are upper or lower case. A test that fixed the case would demand something nobody has promised, so I convert the result of `quiz::hex()` to upper case before comparing. 183 therefore has to give B7 in some mixture of cases, and a wrong digit still fails.

A handful of rows cannot catch an error at one particular width. I add a loop over the powers of two from 2 to 2^30 with both neighbours of each, and it reads every result back in its base. Starting at 2 keeps the lower neighbour positive, and stopping at 2^30 keeps every value within `qint32`. It also refuses a leading zero, for the same reason as in the question test. Since all three conversions need the same loop, a small table that pairs each function with its base avoids writing the loop three times.

Zero and negative numbers get a separate test, because the expected result is an empty string and there is nothing to read back. I include the smallest `qint32` along with 0, -1 and -50. It is the one value whose negation does not fit the type, so an implementation that took the absolute value first would go wrong there even if it handled -1.

For the generator, the tests of play need drawn questions to lie in range and every value to occur. That does not establish the uniformity `quiz.h` states for `quiz::random()`, since a value drawn far too rarely could still turn up once. I count how often each value occurs, with a thousand draws expected per value, for bounds 1, 2, 3, 64 and `numberCount`. Bound 1 can only give 0, and the others cover both small and larger ranges, with and without a power of two.

The tolerance matters more than the number of draws. For a fair generator the standard deviation of such a count is below 32, so accepting 700 to 1300 leaves more than nine standard deviations on each side. A real skew, such as a value that comes up half as often as it should, still falls outside. I also seed with a fixed value first, so the outcome is the same on every run and the test cannot fail by chance now and then.

Seeding is worth a direct check through `quiz::randomize()` too. If only whole quizzes were compared, a failure would not show whether the seed or the drawing of questions was at fault. The same seed has to give the same fifty draws with a different seed run in between, so a repeat cannot come from where the generator happened to stand. I also ask for more than one distinct value, because a generator that returned a single number per seed would replay perfectly.

Finally, `base()` is documented to return 0 for any `n` other than 1, 2 or 3. The neighbours 0 and 4 are the obvious values, and I add 16 because it is a base and could be confused with a code, along with -1 and both ends of `qint32`. I do not check `digits()` or `baseLabel()` for such codes, because the header does not say what they return there. All of this calls only functions that the two headers already declare, so the one new include is `<limits>`, and the introductory comment should mention that the conversions and the generator have tests of their own.

@@ -4,6 +4,9 @@
  * the tests both set and read, so each test begins with a fresh start(). The order of play is
  * start(), then check() and advance() for each question, until advance() returns true. Tests that
  * need a certain question write the variables directly instead of drawing.
+ *
+ * The conversions of bases.h and the generator under the quiz have tests of their own as well. These
+ * use values that no question contains, and they tell a fault there from a fault in the quiz.
  */
 #include "bases.h"
 #include "quiz.h"
@@ -11,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,14 @@
     return drawn;
 }
 
+// The conversions of bases.h, each with the base it writes, for the tests that go through all three.
+const struct
+{
+    const char *name;
+    QString (*convert)(qint32);
+    int base;
+} conversions[] = {{"bin", quiz::bin, 2}, {"oct", quiz::oct, 8}, {"hex", quiz::hex, 16}};
+
 } // namespace
 
 class TestQuiz : public QObject
@@ -43,15 +55,24 @@
 
 private slots:
     void init();
+    void writesDigits_data();
+    void writesDigits();
+    void digitsReadBackAroundPowersOfTwo();
+    void nonPositiveNumbersHaveNoDigits();
     void startsAtQuestionOne_data();
     void startsAtQuestionOne();
     void seedReplaysTheQuestions();
     void startSeedStandsForTheClock();
+    void randomizeReplaysTheDraws();
+    void randomIsEvenBelowItsBound_data();
+    void randomIsEvenBelowItsBound();
     void drawsWithinRangeInEveryBase();
     void firstQuestionTakesEveryBase();
     void showsTheNumberInItsBase();
+    void otherCodesHaveNoBase();
     void check_data();
     void check();
+    void keepsTheLastAcceptedAnswer();
     void wholeQuiz_data();
     void wholeQuiz();
     void advanceKeepsTheCount();
@@ -62,6 +83,74 @@
 void TestQuiz::init()
 {
     quiz::start();
+}
+
+void TestQuiz::writesDigits_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("octal");
+    QTest::addColumn<QString>("hexadecimal");
+
+    // Written out by hand, so that no other conversion vouches for these. Most rows stand where a
+    // base gains a digit or hexadecimal goes over to letters.
+    QTest::newRow("one") << 1 << u"1"_s << u"1"_s << u"1"_s;
+    QTest::newRow("last single octal") << 7 << u"111"_s << u"7"_s << u"7"_s;
+    QTest::newRow("first double octal") << 8 << u"1000"_s << u"10"_s << u"8"_s;
+    QTest::newRow("first letter") << 10 << u"1010"_s << u"12"_s << u"A"_s;
+    QTest::newRow("last letter") << 15 << u"1111"_s << u"17"_s << u"F"_s;
+    QTest::newRow("first double hex") << 16 << u"10000"_s << u"20"_s << u"10"_s;
+    QTest::newRow("lowest of the quiz") << 50 << u"110010"_s << u"62"_s << u"32"_s;
+    QTest::newRow("letter and digit") << 183 << u"10110111"_s << u"267"_s << u"B7"_s;
+    QTest::newRow("eight ones") << 255 << u"11111111"_s << u"377"_s << u"FF"_s;
+    QTest::newRow("zeros inside") << 257 << u"100000001"_s << u"401"_s << u"101"_s;
+    QTest::newRow("highest of the quiz") << 264 << u"100001000"_s << u"410"_s << u"108"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QString(31, u'1')
+                             << u"17777777777"_s << u"7FFFFFFF"_s;
+}
+
+void TestQuiz::writesDigits()
+{
+    QFETCH(qint32, number);
+    QFETCH(QString, binary);
+    QFETCH(QString, octal);
+    QFETCH(QString, hexadecimal);
+
+    QCOMPARE(quiz::bin(number), binary);
+    QCOMPARE(quiz::oct(number), octal);
+    // bases.h does not say in which case the letters come, so the test does not demand one.
+    QCOMPARE(quiz::hex(number).toUpper(), hexadecimal);
+}
+
+void TestQuiz::digitsReadBackAroundPowersOfTwo()
+{
+    for (const auto &conversion : conversions) {
+        // From 2, whose lower neighbour is still positive, to 2^30, the highest power of two that
+        // fits into qint32.
+        for (int shift = 1; shift <= 30; ++shift) {
+            const qint32 power = qint32(1) << shift;
+            for (qint32 number : {power - 1, power, power + 1}) {
+                const QString digits = conversion.convert(number);
+                const QString call = u"%1(%2) gives %3"_s.arg(QLatin1StringView(conversion.name))
+                                         .arg(number)
+                                         .arg(digits);
+                // toInt() skips leading zeros, so they need a check of their own.
+                QVERIFY2(!digits.startsWith(u'0'), qPrintable(call));
+                bool ok = false;
+                const qint32 readBack = digits.toInt(&ok, conversion.base);
+                QVERIFY2(ok && readBack == number, qPrintable(call));
+            }
+        }
+    }
+}
+
+void TestQuiz::nonPositiveNumbersHaveNoDigits()
+{
+    // The smallest qint32 is the one whose negation does not fit into the type.
+    for (const auto &conversion : conversions) {
+        for (qint32 number : {0, -1, -50, std::numeric_limits<qint32>::min()})
+            QVERIFY2(conversion.convert(number).isEmpty(), conversion.name);
+    }
 }
 
 void TestQuiz::startsAtQuestionOne_data()
@@ -134,6 +223,56 @@
         firsts.insert({quiz::n, quiz::b});
     }
     QVERIFY(firsts.size() > 1);
+}
+
+// The same as for the questions, but for the generator alone.
+void TestQuiz::randomizeReplaysTheDraws()
+{
+    const auto draws = [](quint32 seed) {
+        quiz::randomize(seed);
+        QList<qint32> drawn;
+        for (int i = 0; i < 50; ++i)
+            drawn.append(quiz::random(quiz::numberCount));
+        return drawn;
+    };
+    const auto first = draws(2024);
+    QVERIFY(draws(2025) != first);
+    QCOMPARE(draws(2024), first);
+    // A generator that gave one number over and over would be replayed as well.
+    const std::set<qint32> distinct(first.cbegin(), first.cend());
+    QVERIFY(distinct.size() > 1);
+}
+
+void TestQuiz::randomIsEvenBelowItsBound_data()
+{
+    QTest::addColumn<qint32>("bound");
+    QTest::newRow("only zero") << 1;
+    QTest::newRow("two values") << 2;
+    QTest::newRow("as many as bases") << 3;
+    QTest::newRow("power of two") << 64;
+    QTest::newRow("as many as numbers") << quiz::numberCount;
+}
+
+void TestQuiz::randomIsEvenBelowItsBound()
+{
+    QFETCH(qint32, bound);
+
+    // A fixed seed gives the same counts on every run, so the test cannot fail now and then.
+    quiz::randomize(2024);
+    QList<qint32> counts(bound, 0);
+    for (qint32 i = 0; i < 1000 * bound; ++i) {
+        const qint32 drawn = quiz::random(bound);
+        QVERIFY2(drawn >= 0 && drawn < bound, qPrintable(QString::number(drawn)));
+        ++counts[drawn];
+    }
+    // Each value is expected 1000 times, with a standard deviation below 32. 300 to either side is
+    // more than nine of these, so only a real skew falls outside.
+    for (qint32 value = 0; value < bound; ++value) {
+        const qint32 count = counts.at(value);
+        QVERIFY2(
+            count >= 700 && count <= 1300,
+            qPrintable(u"%1 came up %2 times"_s.arg(value).arg(count)));
+    }
 }
 
 void TestQuiz::drawsWithinRangeInEveryBase()
@@ -186,7 +325,19 @@
             QCOMPARE(quiz::digits().toInt(&ok, row.base), number);
             QVERIFY(ok);
             QVERIFY(quiz::digits().size() >= row.shortest && quiz::digits().size() <= row.longest);
+            // 50 padded to 0110010 reads back as 50, and its seven digits are within the range.
+            QVERIFY(!quiz::digits().startsWith(u'0'));
         }
+    }
+}
+
+void TestQuiz::otherCodesHaveNoBase()
+{
+    // 16 is a base but not a code, so it has to give 0 like the rest.
+    using Limits = std::numeric_limits<qint32>;
+    for (qint32 code : {Limits::min(), -1, 0, 4, 16, Limits::max()}) {
+        quiz::n = code;
+        QCOMPARE(quiz::base(), 0);
     }
 }
 
@@ -257,8 +408,46 @@
     QCOMPARE(quiz::b, number);
     QCOMPARE(quiz::k, k);
     QCOMPARE(quiz::n, n);
+    // A text that counts as right has been read as the number itself. What wrong answers store is
+    // left to keepsTheLastAcceptedAnswer().
     if (verdict != quiz::Verdict::Accepted)
         QCOMPARE(quiz::answer, 12345);
+    else if (counted == 1)
+        QCOMPARE(quiz::answer, number);
+}
+
+// Right or wrong, an accepted answer replaces the one before it, and a refused one does not.
+void TestQuiz::keepsTheLastAcceptedAnswer()
+{
+    using V = quiz::Verdict;
+    // The steps build on one another. Each accepted text has another value than the answer kept
+    // before it, so an answer that was not stored shows at once.
+    const struct
+    {
+        QString text;
+        quiz::Verdict verdict;
+        qint32 kept;
+    } steps[] = {
+        {u"abc"_s, V::NotANumber, 12345},
+        {u"51"_s, V::Accepted, 51},
+        {u"50 "_s, V::NotANumber, 51},
+        {QString(), V::Empty, 51},
+        {u"000050"_s, V::TooLong, 51},
+        {u"0050"_s, V::Accepted, 50},
+        {u"99999"_s, V::Accepted, 99999},
+        {u"-"_s, V::NotANumber, 99999},
+        {u"-7"_s, V::Accepted, -7},
+        {u"+50"_s, V::Accepted, 50},
+        {u"$32"_s, V::NotANumber, 50},
+        {u" 51"_s, V::Accepted, 51},
+    };
+
+    quiz::b = 50;
+    quiz::answer = 12345;
+    for (const auto &step : steps) {
+        QCOMPARE(quiz::check(step.text), step.verdict);
+        QCOMPARE(quiz::answer, step.kept);
+    }
 }
 
 void TestQuiz::wholeQuiz_data()
